The state chunk fuzz target checks an accepted document only for its depth, its element and attribute counts, and repeated attribute names. StateChunkReader promises more. A "base64:" value with a "." must be a well-formed memory block, references in long values are limited, and only the stated length, the chunk's end or the first zero byte ends the text. A regression in any of these would go unnoticed. Please have the target check these promises for accepted documents, and check that the same text with another signature or a zero length is refused. The plug-in and the existing checks stay as they are.

The target takes the acceptance rule from StateChunkReader and checks consequences of it. For a document that was read, those consequences come from `measure`, which walks the tree and fills a `DocumentShape` with the depth, the number of elements, the number of attributes and a flag for a repeated attribute name. Everything else the reader promises about an accepted document is taken on trust at this point.

The header of StateChunkReader promises three further things that can be checked from outside. A "base64:" attribute whose value holds a "." must hold a memory block that `isEncodedBlock` accepts, because the value tree allocates whatever size such a value states. The reference work in attribute values must stay within `maxReferenceWork`. And by rule 1, the text is the smaller of the stated length and the bytes that follow, up to the first zero byte.

The first promise fits `measure` well, since its loop already recognises the "base64:" prefix in order to compare names without it. It never looks at the value. Suppose the reader one day let `base64:a="3.ab"` through. The present loop would count one attribute with no repeated name and be satisfied, although three bytes need four characters of the alphabet and only two are there. With the new flag the same element sets `holdsAMalformedBlock`, and the target fails.

I call `StateChunkReader::isEncodedBlock` rather than writing a second decoder here. The point is not to question that function's definition, but to confirm that its answer holds for the value as the XML reader finally delivers it. A "." spelled as a character reference is a plain "." by then, so the check sees what the value tree would see. A "base64:" value without a "." stays outside the check, because the rule says nothing about it.

For the reference work I want a figure computed from the tree, independent of the scan that accepted the text. The rule counts the bytes of value before each "&" and before each delimiting quote, where the delimiter is whichever quote the value holds fewer of. I add up the byte positions of the ampersands, the double quotes and the single quotes separately, and take the ampersands plus the smaller of the two quote sums.

That figure is deliberately a lower bound. Positions in the decoded value are never greater than positions in the spelled text, and the smaller quote sum is never greater than the sum for the quote actually chosen. For the value `a&b"c'd` the ampersand is at position 1, the double quote at 3 and the single quote at 5, so the result is 1 + 3 = 4. A lower bound above the limit proves a violation, while a correct reader can never trip it.

The header's wording could mean a sum over one value or over the whole text. I therefore keep the largest figure of any single value, which must respect the limit under both readings. Summing over the document would be stricter, but it could fail an input the reader is entitled to accept, and a fuzz check that raises false alarms is worse than a slightly loose one.

The wrapping promise needs a different approach, because the document alone cannot show it. Once a document has been read, I can take its text and wrap it again in several ways that rule 1 treats as the same text, then require an equivalent document each time. The four ways are no zero byte after the text, an extra byte after the stated length, a stated length beyond the chunk's end, and a zero byte followed by an extra byte under such a length.

The extra byte is "<", because the grammar cannot accept a lone "<" after the root element. If the reader ever ran past the stated length or the zero byte, the chunk would be refused instead of quietly reading the same. With the text `<PARAMETERS/>`, which is 13 bytes, the four chunks are 21, 22, 21 and 23 bytes long, and all must read as the same empty element. Today none of these relatives is tried unless the fuzzer happens to produce it.

The same helper gives two cases that must be refused: the signature "VC1!" in place of "VC2!", and a stated length of 0 in front of a perfectly good text. Both contradict rule 1 directly. I leave negative lengths out, since the header does not say whether the number is signed, and I would rather pin down only what it states. The size limit matters as well: an input already at `maxChunkBytes` could outgrow it with the extra bytes, so a wrapping above the limit is skipped. The refused cases carry no ending, so they are never longer than the input.

Getting the text out of a chunk is currently written twice, once in `acceptedDocument` with a `memcpy` and a byte swap, and once in `paddedToTheLimit` with `littleEndianInt` and a cut at the first zero byte. The wrapping check would be a third copy, so I move the second form into one helper and use it in all three places. Building a chunk likewise becomes one helper, and `paddedToTheLimit` still ends with the same signature, length, text and zero byte as now.

One effect of sharing the extraction deserves attention. In `acceptedDocument`, `textBytes` currently counts everything up to the stated length or the chunk's end, including what follows a zero byte. Afterwards it counts only the text itself. The comparison guarded by `textBytes <= 65536` therefore also runs for a short text followed by a zero byte and a long tail. That sharpens the check, and the cost still depends on the text that is really parsed.

Each accepted document now costs six further calls to `StateChunkReader::read`, or fewer when a wrapping is too large. The header says that reading takes time linear in the text, so I accept this without a size cutoff. Comparing with `isEquivalentTo` and attribute order kept is also fine, since the text is identical each time and the order cannot legitimately change.

All of this runs inside the target, so the fuzzer and the corpus replay test both get it without a change to either. What remains to be confirmed by running the corpus is that the reader follows its header in every one of these cases; from the stated rule I expect it to. The failure messages should say which promise broke, so each wrapping carries a short description that appears together with the text. A useful corpus would include a well-formed block attribute, a long value full of ampersands, and a chunk with bytes after its zero byte.

@@ -5,16 +5,35 @@
 #include "tests/fuzz/FuzzedProcessor.h"
 
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
 struct DocumentShape
 {
     int depth = 0, elements = 0, attributes = 0;
-    bool repeatsAnAttribute = false;
+    size_t referenceWork = 0; // the most in any one attribute value
+    bool repeatsAnAttribute = false, holdsAMalformedBlock = false;
 };
+
+// What rule 6 of StateChunkReader counts for one value, from below: the bytes before each
+// "&" and before each quote of the cheaper kind, in the value as it reads.
+size_t leastReferenceWork (const std::string& value)
+{
+    size_t ampersands = 0, doubleQuotes = 0, singleQuotes = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '&')
+            ampersands += i;
+        else if (value[i] == '"')
+            doubleQuotes += i;
+        else if (value[i] == '\'')
+            singleQuotes += i;
+    }
+    return ampersands + juce::jmin (doubleQuotes, singleQuotes);
+}
 
 // Measured on the tree JUCE's reader built, apart from the scan that accepted the text.
 void measure (const juce::XmlElement& element, int level, DocumentShape& shape)
@@ -28,29 +47,86 @@
     for (auto i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto& name = element.getAttributeName (i);
-        shape.repeatsAnAttribute |= ! names.insert (name.startsWith ("base64:") ? name.substring (7) : name).second;
+        const auto value = element.getAttributeValue (i).toStdString();
+        const auto mayHoldABlock = name.startsWith ("base64:");
+        shape.repeatsAnAttribute |= ! names.insert (mayHoldABlock ? name.substring (7) : name).second;
+        shape.holdsAMalformedBlock |= mayHoldABlock && value.find ('.') != std::string::npos && ! StateChunkReader::isEncodedBlock (value);
+        shape.referenceWork = juce::jmax (shape.referenceWork, leastReferenceWork (value));
         ++shape.attributes;
     }
     for (const auto* child : element.getChildIterator())
         measure (*child, level + 1, shape);
+}
+
+/** The text of an accepted chunk as rule 1 of StateChunkReader finds it: the smaller of the
+    stated length and the bytes that follow, up to the first zero byte. */
+std::string acceptedText (const std::uint8_t* data, size_t size)
+{
+    const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (data + 4));
+    const std::string text (reinterpret_cast<const char*> (data) + 8, juce::jmin (length, size - 8));
+    return text.substr (0, text.find ('\0'));
+}
+
+/** A chunk put together from its parts; the length is stated as given, true or not. */
+juce::MemoryBlock wrapped (const char* signature, int statedLength, const std::string& text, const std::string& ending)
+{
+    juce::MemoryOutputStream out;
+    out.write (signature, 4);
+    out.writeInt (statedLength);
+    out.write (text.data(), text.size());
+    out.write (ending.data(), ending.size());
+    return out.getMemoryBlock();
+}
+
+// Rule 1 alone says where the text ends: the same text in any other valid wrapping reads as
+// the same document, and in an invalid one not at all. The "<" after the text's end would
+// make the text unacceptable if it were read.
+void checkWrappings (const std::string& text, const juce::XmlElement& document)
+{
+    struct Wrapping
+    {
+        const char* what;
+        bool valid;
+        juce::MemoryBlock chunk;
+    };
+
+    const auto length = static_cast<int> (text.size());
+    const auto tooLong = std::numeric_limits<int>::max();
+    const Wrapping wrappings[] = {
+        { "no zero byte after the text", true, wrapped ("VC2!", length, text, {}) },
+        { "a byte after the stated length", true, wrapped ("VC2!", length, text, "<") },
+        { "a length beyond the chunk's end", true, wrapped ("VC2!", tooLong, text, {}) },
+        { "a byte after the zero byte", true, wrapped ("VC2!", tooLong, text, std::string (1, '\0') + "<") },
+        { "another signature", false, wrapped ("VC1!", length, text, {}) },
+        { "a length of zero", false, wrapped ("VC2!", 0, text, {}) },
+    };
+
+    for (const auto& wrapping : wrappings)
+    {
+        if (wrapping.chunk.getSize() > StateChunkReader::maxChunkBytes)
+            continue;
+
+        const auto result = StateChunkReader::read (wrapping.chunk.getData(), wrapping.chunk.getSize(), TCProcessor::stateType);
+        const auto asExpected = wrapping.valid ? result != nullptr && result->isEquivalentTo (&document, false) : result == nullptr;
+        if (! asExpected)
+            FuzzedProcessor::fail ("rewrapped text", juce::String (wrapping.valid ? "it reads differently with " : "it is accepted with ") + wrapping.what + ":\n" + juce::String::fromUTF8 (text.data(), length));
+    }
 }
 
 // The acceptance rule is the plug-in's own, stated once in StateChunkReader. What is
 // checked here is what must follow from it: JUCE's reader reads every text the grammar
 // accepts, the text spelled for it reads as the original would (compared where reading the
-// original is still quick), and what it reads keeps to the limits.
+// original is still quick), and what it reads keeps to the limits, holds well-formed memory
+// blocks and does not depend on how the text is wrapped.
 std::unique_ptr<juce::XmlElement> acceptedDocument (const std::uint8_t* data, size_t size)
 {
     auto document = StateChunkReader::read (data, size, TCProcessor::stateType);
 
     if (StateChunkReader::isAcceptedChunk (data, size))
     {
-        std::int32_t length = 0;
-        std::memcpy (&length, data + 4, 4);
-        length = static_cast<std::int32_t> (juce::ByteOrder::swapIfBigEndian (static_cast<std::uint32_t> (length)));
-        const auto* text = reinterpret_cast<const char*> (data) + 8;
-        const auto textBytes = juce::jmin (static_cast<size_t> (length), size - 8);
-        const auto root = juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (textBytes)));
+        const auto text = acceptedText (data, size);
+        const auto textBytes = text.size();
+        const auto root = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (textBytes)));
         if (root == nullptr)
             FuzzedProcessor::fail ("accepted text", "JUCE's reader cannot read it");
         if (textBytes <= 65536 && root->getTagName().equalsIgnoreCase (TCProcessor::stateType) && (document == nullptr || ! document->isEquivalentTo (root.get(), false)))
@@ -61,6 +137,11 @@
     {
         DocumentShape shape;
         measure (*document, 1, shape);
+        checkWrappings (acceptedText (data, size), *document);
+        if (shape.holdsAMalformedBlock)
+            FuzzedProcessor::fail ("accepted chunk", "a base64 attribute holds a malformed memory block:\n" + document->toString());
+        if (shape.referenceWork > StateChunkReader::maxReferenceWork)
+            FuzzedProcessor::fail ("accepted chunk", "beyond the limits: reference work of " + juce::String (shape.referenceWork) + " in one value");
         if (shape.depth > StateChunkReader::maxDepth || shape.elements > StateChunkReader::maxElements || shape.attributes > StateChunkReader::maxAttributes || shape.repeatsAnAttribute)
             FuzzedProcessor::fail ("accepted chunk", "beyond the limits: depth " + juce::String (shape.depth) + ", " + juce::String (shape.elements) + " elements, " + juce::String (shape.attributes) + " attributes");
     }
@@ -72,9 +153,7 @@
     then pushes the saved chunk past the size limit unless the plug-in bounds it. */
 juce::MemoryBlock paddedToTheLimit (const std::uint8_t* data, size_t size)
 {
-    const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (data + 4));
-    std::string text (reinterpret_cast<const char*> (data) + 8, juce::jmin (length, size - 8));
-    text = text.substr (0, text.find ('\0'));
+    auto text = acceptedText (data, size);
 
     // In an accepted text the first "<" not opening the declaration or a comment opens the root.
     size_t start = 0;
@@ -87,12 +166,7 @@
     const auto room = StateChunkReader::maxChunkBytes - 9 - text.size() - attribute.size();
     text.insert (afterName, " fuzzPadding=\"" + std::string (room, 'x') + "\"");
 
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (text.size()));
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return wrapped ("VC2!", static_cast<int> (text.size()), text, std::string (1, '\0'));
 }
 
 juce::String textOf (const juce::MemoryBlock& chunk)
